Starting zuvo-turns on a SOCKET that a running broker already serves succeeds silently today. The new broker takes over the path while the old one keeps its own queue, so together they can grant twice the machine's cap. When the old broker stops, it also deletes the new broker's socket, and workers can no longer connect. Only one broker should serve a given SOCKET at a time. A second one should leave the running broker untouched and exit with status 1, naming the process that holds the path where it is known. A broker that was killed outright must not block its successor.

At startup the present code unlinks the pending name, binds and listens there, and then renames the pending socket onto the final path. The rename never asks whether a live broker is behind the socket it replaces. On the way out, after `ServeTurns` returns, the code calls `unlink` on the path, again without asking whose socket is there. Both steps are right only if one broker at a time uses that path, and nothing in the program ensures this.

Two faults follow. The first concerns the cap: each process builds its own `TurnQueue` from `settings.machineCap`, and the two queues know nothing of each other. Workers already connected to the old broker stay with it, while new ones reach the replacement. The second concerns the exit: the old broker removes a name that by then belongs to the new broker. The new one goes on serving a listening socket that no worker can find.

Take a machine cap of 8 and the path `/run/t/turns.sock`, with process 4100 serving it. Today a second start renames its own socket over the path, and the two processes may grant up to 16 turns between them. If process 4100 then receives SIGTERM, it unlinks the path, and later connection attempts fail although the second broker is alive. With the change, the second start prints `zuvo-turns: /run/t/turns.sock is already served by process 4100` and returns 1 before it touches the pending name, so process 4100 keeps both its socket and its sole queue.

I considered a narrower repair: remember the device and inode of the bound socket, and unlink the path at exit only if they still match. That would cure the lost socket but leave two queues granting at once, which is the worse fault for a program whose purpose is one machine-wide cap. Connecting to the path to see whether anyone answers is also weaker, because two brokers starting together could both find nobody and both proceed. A lock taken before anything else happens at the path settles both cases.

The lock cannot sit on the socket itself, since the rename replaces that file at each start. I therefore use a companion file, the path with `.lock` appended, and a POSIX record lock on it through `fcntl`. The kernel drops such a lock when the process ends for any reason, so a broker killed with SIGKILL leaves a file but no lock, and the next start succeeds. A file that merely recorded a process id would need guesswork about stale ids. `F_GETLK` also reports the holder's id directly, so nothing has to be written into the file.

There is a small window between a refused `F_SETLK` and the `F_GETLK` that asks who holds the lock, because the holder may exit in between. In that case `F_GETLK` answers `F_UNLCK`, and `LockFile` simply tries again. If the lock is held but the kernel gives no usable process id, `holder` is not positive and the broker falls back to `Fail`, which reports that the lock file is busy. A lock file that cannot be opened goes through `Fail` as well, with the errno from `open`. `UniqueFd::reset` preserves errno, so closing the descriptor first does not spoil the message.

The order at shutdown matters too. The lock descriptor lives in `main` until it returns, so the final `unlink` runs while the lock is still held and can only meet this broker's own socket as far as other brokers are concerned. The lock file itself stays behind on purpose. If the stopping broker removed it, one starter could hold a lock on the deleted file while another created and locked a fresh one, and both would serve.

One visible consequence is that a restart which launches the new broker before the old one has stopped is now refused, where today it appears to work. I think that is correct, because the overlap is exactly the state that breaks the cap. Whoever supervises the broker probably stops it first, but that has to be checked. The comment at the top should state the rule and mention the extra file.

A test should start one broker, start a second on the same path, and expect status 1, the first broker's process id in the message, and a first broker that still accepts connections. It should then kill the first with SIGKILL and check that a new broker starts despite the leftover files. Brokers on two different paths should still run side by side, because each path has its own lock file.

@@ -1,9 +1,12 @@
 // zuvo-turns SOCKET: the turn broker. Run by root beside the SCGI front; workers of every
 // user connect to SOCKET (made mode 0666: the folder that holds it decides who reaches it).
+// One broker at a time serves a SOCKET: it holds a lock on SOCKET.lock, a file that stays
+// behind when it stops, and a second broker started there exits with status 1.
 #include "turn_broker.h"
 #include "turn_queue.h"
 #include "turn_settings.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,32 @@
     }
 }
 
+// Locks the file at path, made if missing, for as long as the descriptor stays open; the
+// kernel frees the lock however the process ends. Invalid with errno when it cannot be had;
+// holder is then the process that has it, where one is known.
+zuvo::posix::UniqueFd LockFile(const std::string& path, pid_t& holder) {
+    zuvo::posix::UniqueFd file(
+        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    while (file.valid()) {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fcntl(file.get(), F_SETLK, &lock) == 0) {
+            return file;
+        }
+        const bool taken = errno == EACCES || errno == EAGAIN;
+        if (!taken || fcntl(file.get(), F_GETLK, &lock) != 0) {
+            file.reset();
+        } else if (lock.l_type != F_UNLCK) {
+            holder = lock.l_pid;
+            errno = EBUSY;
+            file.reset();
+        }
+        // Otherwise the holder let go between the two calls: try again.
+    }
+    return file;
+}
+
 int Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "zuvo-turns: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return 1;
@@ -52,6 +81,18 @@
         return Fail("cannot listen on", path);
     }
     std::memcpy(address.sun_path, pending.c_str(), pending.size());
+    // Before anything at the path is touched: a broker that serves it already stays as it is.
+    const std::string lockPath = path + ".lock";
+    pid_t holder = 0;
+    const zuvo::posix::UniqueFd lock = LockFile(lockPath, holder);
+    if (!lock.valid()) {
+        if (holder > 0) {
+            std::fprintf(stderr, "zuvo-turns: %s is already served by process %ld\n",
+                         path.c_str(), static_cast<long>(holder));
+            return 1;
+        }
+        return Fail("cannot lock", lockPath);
+    }
     RaiseDescriptorLimit();
     unlink(pending.c_str());
     const zuvo::posix::UniqueFd listening(
@@ -60,6 +101,7 @@
         bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Fail("cannot listen on", path);
     }
+    // A socket that the rename replaces is a dead broker's: a live one would hold the lock.
     if (listen(listening.get(), SOMAXCONN) != 0 || chmod(pending.c_str(), 0666) != 0 ||
         rename(pending.c_str(), path.c_str()) != 0) {
         const int status = Fail("cannot listen on", path);
@@ -70,6 +112,7 @@
     zuvo::turns::TurnQueue queue(settings.machineCap, settings.share);
     const bool served = zuvo::turns::ServeTurns(listening.get(), queue);
     const int err = errno;
+    // Still under the lock, so that no successor's socket can be at the path yet.
     unlink(path.c_str());
     errno = err;
     return served ? 0 : Fail("stopped serving", path);
